The list view tests check columns, rows per page and the header, but leave gaps where a regression would pass. The header's order array is tried with too few entries and never with too many. A format-and-width column update is not checked for what it must leave alone, and a header miss does not check its flags. Nothing covers removing a column, the selection, or row data. Extend the tests so that these are pinned, including that cells, selection and data follow their column or row after a removal. Existing checks must stay, and the toolkit itself must not change.

The existing test for columns and the header sets up three columns and 40 rows inline, then checks a handful of results. What it checks is right, but several of its checks cover only one side of a rule. A faulty wrapper could break the other side and the test would still pass.

The clearest case is the order array. GetOrderArray is declared to answer FALSE and write nothing unless iCount is the number of items. The present lines try a count of 2 for three items, which fails, and a count of 3, which fills the array. If the wrapper compared with "less than" instead of "not equal", both checks would still pass, because no check asks for more entries than there are items.

The array already has four entries, so a count of 4 can be tried without any risk of writing past its end. After the successful call it holds 2, 0, 1, -1. If I called with 4 straight away, a wrongful write of the same order would go unnoticed in the first three entries. So I reset every entry to -1 first, and then expect FALSE and four entries still at -1. A wrapper that accepts the larger count fails the new check on its return value, and a wrapper that writes before it refuses fails on the entries.

The order itself is set by a raw HDM_SETORDERARRAY message whose result is ignored. I want one independent sign that it took effect, so that a wrong GetOrderArray result is not confused with an order that was never set. With the order 2, 0, 1, the item with index 2 is displayed first, so its rectangle must start at x = 0. Before the message, that item starts after the other two, at 100 + 90 = 190.

The SetColumn check has a similar gap. Its mask is LVCF_FMT | LVCF_WIDTH, and the present lines read back only the format and the width of column 1. The point of a mask is that the rest stays as it is, and here the pszText field is null. A wrapper that widened the mask could clear the heading without failing anything. I read the heading back through LVCF_TEXT into a local buffer and expect "Two". I also check that columns 0 and 2 keep their widths of 100 and 60, which would catch a width applied to the wrong index.

The header miss is checked only by its -1 result, although the hit just before it also checks HHT_ONHEADER. The same HDHITTESTINFO record is reused, so its flags still hold HHT_ONHEADER from the hit when the second call starts. A HitTest that forgot to hand the flags back after a miss would leave that stale bit in place. Expecting the bit to be clear closes that gap.

The point used for the miss is 300 pixels past the right edge of the second item, at x = 490, which is probably outside the header window altogether. A second miss is more interesting: a point inside the header but past its last item. The last item ends at 250, so I take a point 40 pixels further, at 290. That should still lie within the header of a list this wide, and it keeps well clear of the zone around the last divider, where the header may report a divider hit. There the answer is -1 with HHT_NOWHERE.

Two areas have no checks here at all, so they get tests of their own. The first is removing a column. I put "middle" and "last" into columns 1 and 2 of row 0 and remove column 1. The header must then count two items, column 1 must be 60 wide, and the cell at column 1 must read "last". The first column's "0" must stay. This shows that the cells move with their column, which a check of the header alone would miss. Trying column 2 afterwards must fail, because only columns 0 and 1 remain.

I remove a middle column rather than column 0 on purpose. The list-view control treats the first column specially, since its text is the item's own label, so an expectation about removing it would pin a quirk of the control more than the wrapper's behaviour.

The second area is the selection and the data of a row. I select rows 3 and 7 and give row 7 the value 1234. GetNextItem with LVNI_SELECTED must then go from -1 to 3, from 3 to 7, and from 7 to -1. After row 0 is deleted, the selected rows are 2 and 6, row 6 holds 1234, and its text is "7". Using two selected rows also makes sure that the start index is passed on: a wrapper that always started from -1 would answer 3 every time.

All three tests need the same columns and rows, so repeating the setup would only invite drift. I move it into a fixture method, FillList, and keep the widths of 100, 80 and 60 that the later arithmetic depends on. The method also checks the index that each insertion answers, which the inline setup ignores. The row count becomes a fixture constant because the deletion test needs it for the remaining count. I leave the filling out of SetUp, because other tests on this fixture may want to start from an empty list.

I considered checking list hits with the list's own HitTest as well, but whether a point beside a short label counts as a hit depends on the extended style and the font. Likewise, I leave out the truncating form of GetItemText, since its result for a short buffer depends on the control's text conversion. The expectations I keep follow from the member declarations or from documented control behaviour.

Nothing outside the tests has to change, because every call goes to a member that the list and header classes already declare. The opening comment should also describe the wider scope, and its wording about the order array should say that any count other than the number of items is refused, since both directions are now checked. The existing expectations stay as they are, and the new ones sit beside them where they share the same state.

@@ -1,7 +1,8 @@
 // The list view and the list and header members the toolkit's lists use: a view that is a
 // list-view control (kind, class, the control reached through GetListCtrl, its own
-// painting), columns read and written, rows per page, the header's hit test and its order
-// array, which refuses an array that does not hold every item.
+// painting), columns read, written and removed, rows per page, the selection and data that
+// stay with their rows, the header's hit test and its order array, which refuses a count
+// that is not the number of items.
 #include "framework/Framework.h"
 #include "framework/ListView.h"
 
@@ -31,6 +32,20 @@
         test_support::PumpPending();
     }
 
+    static constexpr int kRowCount = 40;
+
+    // Gives the empty list three columns, 100, 80 and 60 wide, and kRowCount rows whose
+    // first column shows the row's number.
+    void FillList()
+    {
+        CListCtrl& list = view->GetListCtrl();
+        EXPECT_EQ(0, list.InsertColumn(0, "One", LVCFMT_LEFT, 100));
+        EXPECT_EQ(1, list.InsertColumn(1, "Two", LVCFMT_LEFT, 80));
+        EXPECT_EQ(2, list.InsertColumn(2, "Three", LVCFMT_LEFT, 60));
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(row, list.InsertItem(row, std::to_string(row).c_str()));
+    }
+
     CFrameWnd* frame = nullptr;
     CListView* view = nullptr;
 };
@@ -67,11 +82,7 @@
 TEST_F(ListViewFrameTest, ColumnsRowsPerPageAndTheHeader)
 {
     CListCtrl& list = view->GetListCtrl();
-    list.InsertColumn(0, "One", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Two", LVCFMT_LEFT, 80);
-    list.InsertColumn(2, "Three", LVCFMT_LEFT, 60);
-    for (int row = 0; row < 40; ++row)
-        list.InsertItem(row, std::to_string(row).c_str());
+    FillList();
 
     // The mask limits SetColumn to format and width.
     LVCOLUMNA column = {};
@@ -85,6 +96,16 @@
     // Only the justify bits are compared, since fmt may carry other format bits.
     EXPECT_EQ(LVCFMT_RIGHT, read.fmt & LVCFMT_JUSTIFYMASK);
     EXPECT_EQ(90, read.cx);
+    // The heading, which the mask left out, and the other columns' widths are as inserted.
+    char heading[16] = {};
+    LVCOLUMNA title = {};
+    title.mask = LVCF_TEXT;
+    title.pszText = heading;
+    title.cchTextMax = sizeof heading;
+    ASSERT_TRUE(list.GetColumn(1, &title));
+    EXPECT_STREQ("Two", heading);
+    EXPECT_EQ(100, list.GetColumnWidth(0));
+    EXPECT_EQ(60, list.GetColumnWidth(2));
     // Column 7 does not exist, so GetColumn fails.
     EXPECT_FALSE(list.GetColumn(7, &read));
 
@@ -109,10 +130,21 @@
     EXPECT_TRUE(hit.flags & HHT_ONHEADER);
     hit.pt = CPoint(second.right + 300, second.CenterPoint().y);
     EXPECT_EQ(-1, header->HitTest(&hit));
+    EXPECT_FALSE(hit.flags & HHT_ONHEADER) << "the flags of the hit before must not remain";
+    // Inside the header but past its last item there is nothing to hit either.
+    CRect last;
+    header->GetItemRect(2, &last);
+    hit.pt = CPoint(last.right + 40, last.CenterPoint().y);
+    EXPECT_EQ(-1, header->HitTest(&hit));
+    EXPECT_TRUE(hit.flags & HHT_NOWHERE);
 
     int kOrder[] = {2, 0, 1};
     // The order is set by message so that GetOrderArray alone is tested.
     header->SendMessage(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(kOrder));
+    // The order took effect: the item with index 2 is now displayed first.
+    CRect moved;
+    header->GetItemRect(2, &moved);
+    EXPECT_EQ(0, moved.left);
     int order[4] = {-1, -1, -1, -1};
     // Too small a count fails and leaves the array unwritten.
     EXPECT_FALSE(header->GetOrderArray(order, 2)) << "two entries cannot hold three items";
@@ -123,4 +155,49 @@
     EXPECT_EQ(0, order[1]);
     EXPECT_EQ(1, order[2]);
     EXPECT_EQ(-1, order[3]);
-}
+    // Too large a count fails too and writes nothing.
+    for (int& entry : order)
+        entry = -1;
+    EXPECT_FALSE(header->GetOrderArray(order, 4)) << "there are only three items";
+    for (int entry : order)
+        EXPECT_EQ(-1, entry);
+}
+
+TEST_F(ListViewFrameTest, ARemovedColumnTakesItsCellsWithIt)
+{
+    CListCtrl& list = view->GetListCtrl();
+    FillList();
+    EXPECT_TRUE(list.SetItemText(0, 1, "middle"));
+    EXPECT_TRUE(list.SetItemText(0, 2, "last"));
+
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
+    // The third column is column 1 now, with its own width and cells.
+    EXPECT_EQ(60, list.GetColumnWidth(1));
+    EXPECT_STREQ("0", list.GetItemText(0, 0));
+    EXPECT_STREQ("last", list.GetItemText(0, 1));
+    // Columns 0 and 1 are left, so there is no column 2 to remove.
+    EXPECT_FALSE(list.DeleteColumn(2));
+}
+
+TEST_F(ListViewFrameTest, SelectionAndDataStayWithTheirRows)
+{
+    CListCtrl& list = view->GetListCtrl();
+    FillList();
+    EXPECT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemData(7, 1234));
+    EXPECT_EQ(2u, list.GetSelectedCount());
+    // The search starts after the given row and ends with -1.
+    EXPECT_EQ(3, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(7, list.GetNextItem(3, LVNI_SELECTED));
+    EXPECT_EQ(-1, list.GetNextItem(7, LVNI_SELECTED));
+
+    // Without row 0 every other row moves up by one and keeps what it had.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(kRowCount - 1, list.GetItemCount());
+    EXPECT_EQ(2, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(6, list.GetNextItem(2, LVNI_SELECTED));
+    EXPECT_EQ(1234u, list.GetItemData(6));
+    EXPECT_STREQ("7", list.GetItemText(6, 0));
+}
